`qorapo control get` and `qorapo control set` handle one control per run, while `reset` already takes several names. Switching a group of related controls therefore takes one run each, a running host hears them one by one, and a bad value halfway leaves the earlier ones applied.

Let `get` and `set` take further controls on the same command line. `set` should check every pair first and write nothing if one is refused, given twice or left without a value. With a single control, output and messages must stay as they are today.

Today `get` binds one `NAME` to `name_`, and `set` binds one `NAME` and one `VALUE` to `name_` and `value_`. `Reset`, in contrast, walks `controls` and gathers all it has to write into two lists, `global` and `publicControls`. So the command can already write several controls together, but only to put defaults back.

The cost shows when somebody wants a handful of controls to change together. Each `set` run opens the panel, collects all the controls and writes a list that holds a single value. A host that watches the settings then hears the changes one after another. If the third of four runs is refused, the first two are already stored, and the user has to work out what was applied.

The panel offers what is needed. `WritePublic` and `WriteGlobal` take a `QORUTSValueList` and store everything in it in one write. `Set` builds such a list today, but puts only one `QORUTSValue` into it. The limitation is therefore in this command and not in the settings below it.

For the command line I keep `NAME` and `VALUE` as they are and add an optional positional, `MORE`, bound to `names_`. For `get` it holds further names, and for `set` it holds names and values in turn. The alternative is to replace both required arguments with one list. That would move the check for a missing first value out of CLI11 and could change how a plain `set NAME VALUE` is parsed. With `MORE`, the existing form still goes through the same two required options.

Sharing `names_` with `reset` is safe because the command requires exactly one action, so only one of them fills the vector in a run. It also means that the class needs no new member. For `set` the vector then means something different from what it means for `reset`, so I say so in a comment where the option is registered.

An odd number of words in `MORE` means that a name has no value. I check this in `Run`, before the panel is opened, and return `kUsage`, because the command line itself is wrong. The likeliest cause is a control name with blanks typed without quotes. For example, `control set VAPO3-Process Enable 0` parses as the pair `VAPO3-Process` and `Enable` with a lone `0` left over. The message therefore names the leftover word and mentions quoting.

An unquoted name can also produce an even count. `control set ZR3D-GravHD Boost Enable Off` becomes two pairs whose names are not controls. `Set` refuses the first of these, either in `panel.Check` or in the `FindEntry` lookup after it, so nothing is stored. CLI11 presumably rejects both commands today because of the surplus words, so they still fail, only with a different text and, in the second case, the exit code `kFailed`.

`Set` becomes a loop over pairs that keeps the present order of checks: `mode` and `speaker` are turned away first, then comes `panel.Check`, then `FindEntry`. The loop only fills the two lists and the report, and the write comes after it, so no refusal can leave an earlier pair applied. When several pairs are given, each refusal ends with "; nothing was written", so the user does not have to wonder. With one pair the message stays exactly as it is now.

The same name given twice needs a decision. `QORUTSValueList::Set` replaces an existing entry, so the last value would win silently, while the report would show two changes that both start from the same previous value. I refuse the repeat instead. The test looks in the list the control is about to join, which is enough because a control's scope always selects the same list.

Take `control set "ZR3D-GravHD Boost Enable" Off "ZR3D-GEQ Enable" On`, and assume that both are described as switches in the mode and currently hold 1 and 0. The present options have no place for the last two words. With the new code the pairs are checked and stored as `0` and `1`, both go into `publicControls`, and one `WritePublic` call takes them. The output is `ZR3D-GravHD Boost Enable = 0 (was 1)` followed by `ZR3D-GEQ Enable = 1 (was 0)`. If the last word were `Maybe`, the check should refuse it, and the first control would keep its 1.

The JSON form has to stay compatible with scripts. One pair still prints a bare object with `name`, `value`, `previous` and `mode`. Several pairs print an array of such objects in the order given. `get` follows the same rule: one name gives the entry itself, several give an array of entries. In text, `get "ZR3D-GEQ Enable"` still prints just the value, for example `1`, whereas two names print lines such as `ZR3D-GEQ Enable = 1`, because bare values would no longer say which control they belong to. `get` looks up all its names before it prints, so an unknown name gives only the error and no partial output.

`Set` and `Reset` now do the same three things: describe a change, write up to two stores and print lines. I move these into the small helpers `Change`, `WriteStores` and `PrintChanges` and let both use them. `WriteStores` keeps the rule that `Reset` has now: an empty list is not written, and the global one goes first. What `reset` prints and writes is unchanged, and its JSON entries still carry no `mode`.

One limit remains. Global switches and public controls live in two separate stores, so a `set` that mixes both makes two writes. If the public write fails after the global one succeeded, the switch stays changed. `reset` already behaves this way. Undoing the first write would need a second write that can fail as well, so I leave it. The promise that nothing is written covers refusals, which all happen before the first write.

Tests should pin the single forms of `get` and `set` first, in text and JSON, because scripts probably depend on them. After that they should cover a `set` of two public controls, a mix of a global switch and a public control, and a valid pair followed by an invalid one, checking that the stored values are untouched. A repeated name should return `kFailed` and a lone trailing word `kUsage`. For `get`, two names should come back in the order given, and an unknown second name should leave standard output empty.

@@ -4,7 +4,8 @@
  * catalog. It then gathers every control into one JSON array whose entries carry name, scope,
  * value and default, plus type and range when described. Each action works only from that array.
  * Set and reset write through the panel into the global or the public store, chosen by an entry's
- * scope, and both report what a control was before.
+ * scope, and both report what a control was before. Get and set take one control or several; set
+ * checks all of them before it writes any, and one control alone keeps the plain output form.
  */
 #include "QORHostControlCommand.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QORHostControlCatalog.h"
 #include "QORHostControlPanel.h"
@@ -61,6 +65,33 @@
     names += (names.empty() ? "" : ", ") + entry["name"].get<std::string>();
   }
   return names;
+}
+
+// One written control as set and reset report it; control is its entry from before the write.
+json Change(const json& control, const std::string& value) {
+  json entry;
+  entry["name"] = control["name"];
+  entry["value"] = value;
+  entry["previous"] = control["value"];
+  return entry;
+}
+
+// The text form of what set and reset did, one line for each entry made by Change.
+void PrintChanges(const json& changes) {
+  for (const json& entry : changes) {
+    std::printf("%s = %s (was %s)\n", entry["name"].get<std::string>().c_str(),
+                entry["value"].get<std::string>().c_str(),
+                entry["previous"].get<std::string>().c_str());
+  }
+}
+
+// Each store is written only when there is something for it, in one write; the global store is
+// written first. False with the reason of the write that failed.
+bool WriteStores(QORHostControlPanel& panel, QORAPOOperatingMode& mode,
+                 const QORUTSValueList& global, const QORUTSValueList& publicControls,
+                 std::string* error) {
+  return (global.Empty() || panel.WriteGlobal(global, error)) &&
+         (publicControls.Empty() || panel.WritePublic(mode, publicControls, error));
 }
 
 }  // namespace
@@ -86,18 +117,28 @@
   common(list_);
   QORHostOutput::Example(list_, "qorapo control list --mode Music/Speakers --json");
 
-  get_ = command->add_subcommand("get", "One control's value");
+  get_ = command->add_subcommand("get", "The value of one control, or of several by name");
   get_->add_option("NAME", name_, "Control name")->required();
+  get_->add_option("MORE", names_, "Further control names");
   common(get_);
-  QORHostOutput::Example(get_, "qorapo control get \"ZR3D-GEQ Enable\"");
+  QORHostOutput::Example(get_,
+                         "qorapo control get \"ZR3D-GEQ Enable\"\n"
+                         "qorapo control get \"ZR3D-GEQ Enable\" \"VAPO3-Process Enable\"");
 
   set_ = command->add_subcommand(
-      "set", "Write one control; a value outside its range is refused and nothing is written");
+      "set",
+      "Write one control or several together; a value outside its range is refused and nothing "
+      "is written");
   set_->add_option("NAME", name_, "Control name")->required();
   set_->add_option("VALUE", value_, "Value: a whole number, On/Off, or one of its value names")
       ->required();
+  // For set, names_ holds names and values in turn; Run refuses a name left without its value.
+  set_->add_option("MORE", names_, "Further controls, each as NAME VALUE");
   common(set_);
-  QORHostOutput::Example(set_, "qorapo control set \"VAPO3-Process Enable\" 0");
+  QORHostOutput::Example(
+      set_,
+      "qorapo control set \"VAPO3-Process Enable\" 0\n"
+      "qorapo control set \"ZR3D-GravHD Boost Enable\" Off \"ZR3D-GEQ Enable\" On");
 
   reset_ = command->add_subcommand(
       "reset",
@@ -115,6 +156,14 @@
   // resetting anything.
   if (!list_->parsed() && !get_->parsed() && !set_->parsed() && !reset_->parsed()) {
     return QORHostOutput::kUsage;
+  }
+  // An odd word after the first pair is a name without a value, or part of a name typed without
+  // quotes; the endpoint need not be opened to tell.
+  if (set_->parsed() && names_.size() % 2 != 0) {
+    return QORHostOutput::Error(QORHostOutput::kUsage,
+                                "'" + names_.back() +
+                                    "' has no VALUE; give each control as NAME VALUE, with quotes "
+                                    "around a name that has blanks");
   }
   QORHostControlPanel panel;
   std::shared_ptr<QORAPOOperatingMode> mode;
@@ -214,62 +263,88 @@
 }
 
 int QORHostControlCommand::Get(QORAPOOperatingMode& mode, const json& controls) {
-  const json* control = FindEntry(controls, name_);
-  if (control == nullptr) {
-    return QORHostOutput::Error(QORHostOutput::kFailed,
-                                "unknown control '" + name_ + "' in mode " +
-                                    QORHostControlPanel::ShortName(mode.GetModeIdentity()) +
-                                    "; known: " + Names(controls) + " (see `qorapo control list`)");
-  }
+  std::vector<std::string> wanted = names_;
+  wanted.insert(wanted.begin(), name_);
+  // Every name is looked up before anything is printed, so an unknown one leaves no partial output.
+  json found = json::array();
+  for (const std::string& name : wanted) {
+    const json* control = FindEntry(controls, name);
+    if (control == nullptr) {
+      return QORHostOutput::Error(
+          QORHostOutput::kFailed,
+          "unknown control '" + name + "' in mode " +
+              QORHostControlPanel::ShortName(mode.GetModeIdentity()) +
+              "; known: " + Names(controls) + " (see `qorapo control list`)");
+    }
+    found.push_back(*control);
+  }
+  // One control prints as its bare entry or value; several print as an array, or as lines that
+  // name each control, in the order given.
+  const bool several = found.size() > 1;
   if (json_) {
-    QORHostOutput::Print(*control);
+    QORHostOutput::Print(several ? found : found.front());
+  } else if (several) {
+    for (const json& control : found) {
+      std::printf("%s = %s\n", control["name"].get<std::string>().c_str(),
+                  control["value"].get<std::string>().c_str());
+    }
   } else {
-    std::printf("%s\n", (*control)["value"].get<std::string>().c_str());
+    std::printf("%s\n", found.front()["value"].get<std::string>().c_str());
   }
   return QORHostOutput::kOk;
 }
 
 int QORHostControlCommand::Set(QORHostControlPanel& panel, QORAPOOperatingMode& mode,
                                const QORHostControlCatalog& /*catalog*/, const json& controls) {
-  // mode and speaker are turned away before any lookup, so the message points to the mode command
-  // instead of calling them unknown.
-  if (name_ == "mode" || name_ == "speaker") {
-    return QORHostOutput::Error(
-        QORHostOutput::kFailed,
-        "'" + name_ + "' is no control; choose modes with `qorapo mode set`");
-  }
-  // The same check as every other writer of a control, so a refusal reads the same.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back(name_, value_);
+  for (size_t i = 0; i + 1 < names_.size(); i += 2) {
+    pairs.emplace_back(names_[i], names_[i + 1]);
+  }
+  const bool several = pairs.size() > 1;
+  // Refusing one pair refuses them all, which the message says when there are others.
+  auto refuse = [&](const std::string& message) {
+    return QORHostOutput::Error(QORHostOutput::kFailed,
+                                several ? message + "; nothing was written" : message);
+  };
+  // inForce is a copy of the mode's identity because Check takes a pointer.
   QORAPOModeIdentity inForce = mode.GetModeIdentity();
-  std::string stored;
+  QORUTSValueList global;
+  QORUTSValueList publicControls;
+  json done = json::array();
   std::string error;
-  // inForce is a copy of the mode's identity because Check takes a pointer; only the converted
-  // text in stored is written, never value_ as typed.
-  if (!panel.Check(&inForce, name_, value_, &stored, &error)) {
+  // This loop only checks and gathers; the stores are written once every pair has passed.
+  for (const auto& [name, value] : pairs) {
+    // mode and speaker are turned away before any lookup, so the message points to the mode
+    // command instead of calling them unknown.
+    if (name == "mode" || name == "speaker") {
+      return refuse("'" + name + "' is no control; choose modes with `qorapo mode set`");
+    }
+    // The same check as every other writer of a control, so a refusal reads the same. Only the
+    // converted text in stored is written, never the value as typed.
+    std::string stored;
+    if (!panel.Check(&inForce, name, value, &stored, &error)) return refuse(error);
+    // The name must also appear among this mode's controls, and its entry's scope decides whether
+    // it goes to the global or the public store.
+    const json* control = FindEntry(controls, name);
+    if (control == nullptr) return refuse("unknown control '" + name + "'");
+    const bool isGlobal = (*control)["scope"].get<std::string>() == "global";
+    QORUTSValueList& store = isGlobal ? global : publicControls;
+    // A repeated name would silently replace the value given first.
+    if (store.Find(name) != nullptr) return refuse("control '" + name + "' is given twice");
+    store.Set(QORUTSValue(name, stored.c_str()));
+    json entry = Change(*control, stored);
+    entry["mode"] = QORHostControlPanel::ShortName(mode.GetModeIdentity());
+    done.push_back(entry);
+  }
+  if (!WriteStores(panel, mode, global, publicControls, &error)) {
     return QORHostOutput::Error(QORHostOutput::kFailed, error);
   }
-  // The name must also appear among this mode's controls, and its entry's scope decides whether it
-  // goes to the global or the public store.
-  const json* control = FindEntry(controls, name_);
-  if (control == nullptr) {
-    return QORHostOutput::Error(QORHostOutput::kFailed, "unknown control '" + name_ + "'");
-  }
-  QORUTSValueList write;
-  // Only this one control is written; previous comes from the value read before the write.
-  write.Set(QORUTSValue(name_, stored.c_str()));
-  const bool global = (*control)["scope"].get<std::string>() == "global";
-  if (!(global ? panel.WriteGlobal(write, &error) : panel.WritePublic(mode, write, &error))) {
-    return QORHostOutput::Error(QORHostOutput::kFailed, error);
-  }
-  json out;
-  out["name"] = name_;
-  out["value"] = stored;
-  out["previous"] = (*control)["value"];
-  out["mode"] = QORHostControlPanel::ShortName(mode.GetModeIdentity());
+  // One control prints as a bare object, several as an array in the order given.
   if (json_) {
-    QORHostOutput::Print(out);
+    QORHostOutput::Print(several ? done : done.front());
   } else {
-    std::printf("%s = %s (was %s)\n", name_.c_str(), stored.c_str(),
-                (*control)["value"].get<std::string>().c_str());
+    PrintChanges(done);
   }
   return QORHostOutput::kOk;
 }
@@ -288,11 +363,7 @@
     if (names_.empty() ? isGlobal : !named) continue;
     const std::string value = control["default"].get<std::string>();
     (isGlobal ? global : publicControls).Set(QORUTSValue(name, value.c_str()));
-    json entry;
-    entry["name"] = name;
-    entry["value"] = value;
-    entry["previous"] = control["value"];
-    done.push_back(entry);
+    done.push_back(Change(control, value));
   }
   // Unknown names are caught before any write, so one misspelt name resets nothing, even when
   // other names matched.
@@ -305,9 +376,7 @@
     }
   }
   std::string error;
-  // Each store is written only when it has something to reset; the global store is written first.
-  if ((!global.Empty() && !panel.WriteGlobal(global, &error)) ||
-      (!publicControls.Empty() && !panel.WritePublic(mode, publicControls, &error))) {
+  if (!WriteStores(panel, mode, global, publicControls, &error)) {
     return QORHostOutput::Error(QORHostOutput::kFailed, error);
   }
   // The JSON output is the array of reset entries, each with its name, new value and previous
@@ -315,11 +384,7 @@
   if (json_) {
     QORHostOutput::Print(done);
   } else {
-    for (const json& entry : done) {
-      std::printf("%s = %s (was %s)\n", entry["name"].get<std::string>().c_str(),
-                  entry["value"].get<std::string>().c_str(),
-                  entry["previous"].get<std::string>().c_str());
-    }
+    PrintChanges(done);
   }
   return QORHostOutput::kOk;
 }
